Compressing a split folder quantizes each tensor from its first value to its last on the calling thread, so a machine with many cores keeps one busy while the big weight matrices are worked through. Quantizing a large tensor should use the cores the machine has. The .qz files must come out byte for byte as they do today, whatever the number of cores, because existing shards and their readers depend on that layout. Groups and tensors should still be processed one at a time, so that memory does not grow with several widened tensors held at once. Small tensors should not pay for extra threads.

In compress_group, each tensor is widened to a std::vector<float> and handed whole to quantize, and the resulting QuantBlock goes straight into records. This happens name by name on the calling thread, inside a compress_split loop that takes group after group. As far as these lines show, nothing is spread over cores. quantize is probably a plain loop over its input, which I still have to confirm, because if it started threads itself the gain would be smaller.

The work divides naturally. The codec keeps one absmax per block, with 2048 values in an Int8 block and 64 in an NF4 block, and the codes lie in element order. A block's codes should therefore depend on that block's values alone. If a tensor is cut only at block boundaries, quantizing the ranges separately and appending their codes and absmax in order should give what a single call gives. NF4 packs two codes into a byte, so a cut must also fall on an even element, and any multiple of 64 does.

I considered running whole tensors or whole groups in parallel instead. Several widened float32 copies would then be alive together, which undermines the care compress_split takes to free them between groups. It would also do nothing for a group dominated by one matrix, as the embedding group probably is. Cutting inside a tensor keeps one widened copy at a time and helps that group as well. It also leaves widening on the calling thread, so I need no assumption about using the array layer from several threads.

The new helper, quantize_ranges, counts the tensor in steps of 1,048,576 values. That step is a multiple of both block sizes, and a static_assert holds it to that, so a later change of block size cannot silently break the layout. The number of workers is the smaller of the step count and std::thread::hardware_concurrency(), where a reported 0 counts as 1. With fewer than two workers the helper makes exactly the quantize call that compress_group makes now. Norm vectors and other small tensors therefore start no thread, and neither does an empty tensor.

Take a 4096 by 4096 Int8 tensor on a machine with 8 hardware threads. Today one call quantizes all 16,777,216 values and yields 8192 absmax entries. With ranges there are 16 steps and 8 workers, so each range holds 2,097,152 values, or 1024 blocks. Seven ranges go to std::async and the calling thread does the first. Joined in order, they again give 8192 entries and 16,777,216 code bytes.

A size that does not divide evenly matters more. For 3,000,000 Int8 values, the present call gives 1465 blocks, the last one short. The same machine now uses 3 ranges: two of 1,048,576 values with 512 blocks each, and one of 902,848 values with 441 blocks. The total is again 1465, and the short block is still the last one, since only the final range can end off a block boundary. The first range is always a full one, because with at least two steps and two workers a range is shorter than the tensor.

Each range is quantized with a one-dimensional shape equal to its own length, so a check of the shape against the count, if quantize makes one, still holds. The tensor's real shape is put on the joined block afterwards. Block size and format come from the first range and are the same for every range. The joining costs a temporary second copy of the codes, which is small beside the float32 values already in memory.

Failures need some thought. If a range throws, its future rethrows on the calling thread, and the remaining futures wait for their running tasks as they are destroyed, so no task outlives the values it reads. I allow both std::launch::async and std::launch::deferred, because common standard libraries then fall back to deferred execution when a thread cannot be started, and such a range simply runs in get(). A busy machine should then get a slower compression instead of a new kind of error.

A test should compress tensors larger than one step in both formats and compare codes, absmax, block_size and shape with a direct quantize of the same values. The useful sizes are exactly one step, one step plus one value, and an odd count such as 3,000,001, which leaves a half-used last NF4 byte. Tiny tensors stay on the direct path, so small-model tests alone would not exercise the joining.

@@ -1,21 +1,62 @@
 /*
  * Writes a quantized .qz shard next to each plain group shard of a split folder. compress_split
  * walks the keys of trace_load_order and hands each to compress_group, which loads the group,
- * widens its tensors to float32, quantizes them and writes one file. A failure is thrown at once,
- * and the groups finished before it keep their .qz files.
+ * widens its tensors to float32, quantizes them and writes one file. Groups and tensors are taken
+ * one at a time; a large tensor is cut into ranges that are quantized on several threads, and the
+ * file's bytes do not depend on how many. A failure ends the run with an exception, and the groups
+ * finished before it keep their .qz files.
  */
 #include "server/wstream/compress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "server/array/ops.hpp"
 
 namespace vnxp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tensors are cut for the quantizing threads at multiples of this many values. No absmax block,
+// and so no NF4 code byte, may span two ranges.
+constexpr size_t kRangeStep = size_t{1} << 20;
+static_assert(kRangeStep % kInt8Block == 0 && kRangeStep % kNF4Block == 0);
+
+// quantize() over all of `values`, with the ranges of a large tensor on several threads. The
+// ranges are joined in order, so the block equals the one a single call returns.
+QuantBlock quantize_ranges(const std::vector<float>& values, CompressFormat format, std::vector<uint64_t> shape) {
+  const size_t n = values.size();
+  const size_t steps = (n + kRangeStep - 1) / kRangeStep;
+  const size_t workers = std::min<size_t>(steps, std::max(1u, std::thread::hardware_concurrency()));
+  if (workers < 2) return quantize(values.data(), n, format, std::move(shape));
+  const size_t range = (steps + workers - 1) / workers * kRangeStep;
+  // Either launch policy will do: a range whose thread cannot be started may run in get().
+  std::vector<std::future<QuantBlock>> rest;
+  for (size_t lo = range; lo < n; lo += range) {
+    const size_t count = std::min(range, n - lo);
+    rest.push_back(std::async(std::launch::async | std::launch::deferred, [&values, format, lo, count] {
+      return quantize(values.data() + lo, count, format, std::vector<uint64_t>{count});
+    }));
+  }
+  QuantBlock block = quantize(values.data(), range, format, std::vector<uint64_t>{range});
+  block.codes.reserve(block.codes.size() * (rest.size() + 1));
+  for (std::future<QuantBlock>& part : rest) {
+    const QuantBlock next = part.get();
+    block.codes.insert(block.codes.end(), next.codes.begin(), next.codes.end());
+    block.absmax.insert(block.absmax.end(), next.absmax.begin(), next.absmax.end());
+  }
+  block.shape = std::move(shape);
+  return block;
+}
+
+}  // namespace
 
 std::vector<float> tensor_to_float(const std::string& name, const mx::array& a) {
   const mx::Dtype d = a.dtype();
@@ -48,7 +89,7 @@
     const mx::array& a = group.at(name);
     std::vector<uint64_t> shape(a.shape().begin(), a.shape().end());
     const std::vector<float> values = tensor_to_float(name, a);
-    records.emplace_back(name, quantize(values.data(), values.size(), format, std::move(shape)));
+    records.emplace_back(name, quantize_ranges(values, format, std::move(shape)));
   }
   write_compressed_shard(out, records, format);
   std::error_code e1, e2;
@@ -64,8 +105,8 @@
   SafetensorsPersister persister(folder);
   CompressReport report;
   for (const std::string& key : trace_load_order(layout, config)) {
-    // The group's records and float copies are freed when each call returns, so they do not pile
-    // up over the model.
+    // Groups are not run in parallel, only the ranges inside a tensor: the group's records and
+    // float copies are freed when each call returns, so they do not pile up over the model.
     const auto [src, dst] = compress_group(folder, key, persister, format);
     report.source_bytes += src;
     report.compressed_bytes += dst;
